When a document asks for the camera, microphone or screen and then goes away before the request is answered, the host hears that the capture began but may never hear that it ended. The same happens when a request settles after its frame is gone, even though the page is still there. The host is left with a request it believes is still waiting. We want requests still waiting when their document is hidden to be reported as ended, and a late settlement to be reported as long as the page lives. The host must not receive two endings for one request.

The host learns about media captures through two messages. `beginCapture` numbers a request and sends `kMediaCaptureBegan` with that number, and `endCapture` sends `kMediaCaptureEnded` with the same number. The host can only pair them up if the second message really follows the first, so I want to know when it does not.

The first case is a document that goes away while its request is waiting. `endCapture` is the only place that sends the ending, and it runs only when the script calls it, which is probably when the promise from the media call settles. If the user follows a link while the permission question is open, the old document's promise may never settle, or its handlers may never run. Nothing else on the native side remembers that the number is open, so the host keeps a request that nobody will finish.

The second case is in `endCapture` itself. It returns early on `!held`, and `Held` converts to true only when both the agent and the frame are present. The frame is not used for the ending, though: the message carries the request number and nothing more, and only the agent is needed to send it. If a subframe is removed while the page lives on, a settlement that arrives after the frame object is gone is dropped for no good reason.

Take concrete values. A document makes two requests, numbered 7 and 8, and the host receives a beginning for each. The document is then replaced before either is answered. Under the present code no call to `endCapture` need follow, so the host may wait for 7 and 8 indefinitely. With the new code the trusted `pagehide` event calls `abandonCaptures`, which finds 7 and 8 open, empties the set and sends an ending for 7 and then for 8.

Now suppose that request 7 is open, its subframe is removed, and the frame's weak reference has become null while the page and its agent are alive. If the script calls `endCapture` with 7.0, the present condition sees a false `held` and returns without a message. The new function erases 7 from the open set, finds `held.agent` non-null and sends the ending. If `pagehide` has already dealt with 7, `erase` returns 0 and the function stops there, so the host sees a single ending either way.

I choose `pagehide` as the moment because it marks the point at which the document stops being the one the user sees, whether it is being replaced or its frame is being torn down. `unload` would be the other obvious candidate, but a listener for it can keep a page out of the back/forward cache, and that would be a side effect on pages that have nothing to do with captures. `pagehide` does not carry that cost.

A document that enters the back/forward cache also receives `pagehide`, and its request is reported as ended then. I think that is right, because a question from a document that is no longer on screen cannot sensibly be kept waiting at the host. If the document is restored and the promise settles later, the number is no longer in the set and nothing further is sent. A new request from the restored document gets a new number and is recorded in the usual way, since the set is emptied rather than closed.

Page scripts share the window with this listener, so two details matter. A page can dispatch its own event named `pagehide`, and that must not end a request that is still waiting, so the listener checks `event.isTrusted`. A page can also stop propagation from a listener of its own. I register mine as a capturing listener during the frame's set-up, which happens before the page's scripts run, so it comes ahead of theirs. A page that starts a fresh request from inside its own `pagehide` listener does so after mine has run, and such a request still depends on its own settlement.

The open numbers could live in the script instead, as keys of an object next to the wrappers. I prefer to keep them on the native side, where the messages are sent. `beginCapture` can then record a number only when it actually sends a beginning, and the rule that an ending follows a beginning sits in one place. The script only has to say that the document is being hidden.

Another possibility is to send the missing endings from `freeLink`, when the script functions are destroyed. I reject that, because the functions die when the garbage collector gets to them, which can be long after the document is gone. It would also mean taking strong references and sending messages from a destruction callback, which is a poor place for either.

Each native function owns its own `FrameLink`, so a plain member would give `beginCapture`, `endCapture` and `abandonCaptures` three separate sets. They need a common one, and a `std::shared_ptr` fits, because the functions can be destroyed in any order and the last one releases the set. `installPageWorldGlue` creates the set, so it belongs to one installation in one frame, and hiding one document does not end the requests of another frame. `nativeFunction` takes the pointer as a further parameter, and the functions that do not deal with captures receive `nullptr`.

In `endCapture` the test for a positive number has to come first and keep its negated form, since NaN must not reach the cast to `guint64`. Erasing comes before the check on the agent. When the page is gone there is nobody to tell, and the number may be forgotten. In `abandonCaptures` I take the whole set out with `std::exchange` before sending, so the loop runs over a local copy and the shared set is already empty. `std::set` is ordered and the counter only rises, so the endings go out in the order in which the requests began. `<set>` and `<utility>` have to be included for this.

The message names and formats stay as they are, so the host needs no new code to read them. What it will notice is an ending that comes earlier than a settlement, or one where there was none. The protocol describes the ending as a request that was settled, and a request whose document is gone is finished in the same practical sense. The callers in the extension pass the same arguments to both install functions as today. The comment at the top of the file says that nothing is sent when the frame is gone, which stops being true for endings, so it has to be corrected as well.

A test should drive a real page, since the behaviour depends on event delivery. It should leave a request unanswered, navigate away and expect one ending with the number from the beginning. It should do the same with two requests and check their order, and with a subframe that is removed while the main document stays. A synthetic `pagehide` dispatched by the page must produce no ending while the request is waiting. An ordinary refusal followed by a navigation must produce a single ending, which pins the rule against duplicates.

@@ -4,7 +4,9 @@
  * function carries its own FrameLink, bound to one page and one frame. When a script calls it, the
  * link is turned into strong references and the PageAgent found on the page sends the message. If
  * the page, its agent or the frame is gone, nothing is sent and the script gets a harmless value
- * or none.
+ * or none. The end of a media capture is the exception: it names no frame, so it is sent as long as
+ * the page and its agent are there. Captures still waiting when their document is hidden are
+ * reported as ended then, because their promises may never settle.
  */
 #include "platform/linux/web/extension/frame_glue.h"
 
@@ -12,7 +14,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/web/extension/page_agent.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // Captures what it uses before page scripts can change it.
-constexpr const char* kPageWorldGlue = R"js((function (route, handlerNames, beginCapture, endCapture, hideNavigation) {
+constexpr const char* kPageWorldGlue = R"js((function (route, handlerNames, beginCapture, endCapture, abandonCaptures,
+                                                       hideNavigation) {
   'use strict';
   var apply = Reflect.apply;
   var then = Promise.prototype.then;
@@ -49,6 +54,12 @@
       writable: true, enumerable: true, configurable: true});
   }
   if (typeof MediaDevices === 'function') {
+    // A request still waiting when its document goes away may never settle. A page can dispatch a
+    // 'pagehide' of its own, so only a trusted one counts; capturing, and added before the page's
+    // listeners, this one runs ahead of them.
+    window.addEventListener('pagehide', function (event) {
+      if (event.isTrusted) abandonCaptures();
+    }, true);
     ['getUserMedia', 'getDisplayMedia'].forEach(function (name) {
       var original = MediaDevices.prototype[name];
       if (typeof original !== 'function') return;
@@ -127,6 +138,14 @@
   GWeakRef pageRef;
   GWeakRef frameRef;
   WebKitScriptWorld* hostWorld = nullptr;  // process-wide, never freed
+
+  // The numbers of the captures the host was told began and not yet told ended, in the order they
+  // began.
+  using OpenCaptures = std::set<guint64>;
+  // One set for the capture functions of one installation, each of which has a link of its own. The
+  // functions may be destroyed in any order, and the last one frees the set. Null for functions
+  // that have nothing to do with captures.
+  std::shared_ptr<OpenCaptures> captures;
 };
 
 void freeLink(gpointer data) { delete static_cast<FrameLink*>(data); }
@@ -220,16 +239,39 @@
   // opaque origin and for an origin without a host.
   held.agent->send(protocol::kMediaCaptureBegan, g_variant_new(protocol::kMediaCaptureBeganFormat, request,
                                                                host ? host->c_str() : "", host.has_value()));
+  // Recorded only here, so that an end is sent only for a beginning the host was sent.
+  link->captures->insert(request);
   return static_cast<double>(request);
 }
 
+void sendCaptureEnded(PageAgent* agent, guint64 request) {
+  agent->send(protocol::kMediaCaptureEnded, g_variant_new(protocol::kMediaCaptureEndedFormat, request));
+}
+
+// Called when a request settles. That can be after its frame was removed from a page that lives on,
+// so only the agent is asked for and not the frame.
 void endCapture(double request, gpointer data) {
-  auto held = static_cast<FrameLink*>(data)->hold();
   // Written as a negation so that NaN is refused too; `request <= 0` would let it through to the
   // integer cast, where it has no defined result.
-  if (!held || !(request > 0)) return;
-  held.agent->send(protocol::kMediaCaptureEnded,
-                   g_variant_new(protocol::kMediaCaptureEndedFormat, static_cast<guint64>(request)));
+  if (!(request > 0)) return;
+  auto* link = static_cast<FrameLink*>(data);
+  auto number = static_cast<guint64>(request);
+  // A request that abandonCaptures has ended may still settle, for instance in a document restored
+  // from the back/forward cache; the host has had its end already.
+  if (link->captures->erase(number) == 0) return;
+  auto held = link->hold();
+  if (held.agent) sendCaptureEnded(held.agent, number);
+}
+
+// Called when the document is hidden: ends whatever it has left waiting. The set stays usable, as a
+// document restored from the back/forward cache may begin new captures.
+void abandonCaptures(gpointer data) {
+  auto* link = static_cast<FrameLink*>(data);
+  // Emptied before anything is sent, so that no request is ended twice.
+  const auto abandoned = std::exchange(*link->captures, {});
+  auto held = link->hold();
+  if (!held.agent) return;
+  for (guint64 request : abandoned) sendCaptureEnded(held.agent, request);
 }
 
 void announce(const char* url, gpointer data) {
@@ -247,11 +289,13 @@
 // Wraps `callback` as a script function that owns a new FrameLink; freeLink deletes the link when
 // the function is destroyed. The parameter types must match the callback's C signature, because
 // the arguments are converted by them.
+// `captures` is null for callbacks that do not deal with captures.
 JSCValue* nativeFunction(JSCContext* context, WebKitWebPage* page, WebKitFrame* frame, WebKitScriptWorld* hostWorld,
-                         GCallback callback, GType returnType, guint parameterCount, GType first = G_TYPE_NONE,
-                         GType second = G_TYPE_NONE) {
+                         std::shared_ptr<FrameLink::OpenCaptures> captures, GCallback callback, GType returnType,
+                         guint parameterCount, GType first = G_TYPE_NONE, GType second = G_TYPE_NONE) {
   auto* link = new FrameLink(page, frame);
   link->hostWorld = hostWorld;
+  link->captures = std::move(captures);
   // jsc_value_new_function is variadic and reads as many types as the count says, so each count
   // needs its own call.
   switch (parameterCount) {
@@ -286,14 +330,19 @@
                           bool hideNavigationAPI) {
   JSCContext* context = webkit_frame_get_js_context(frame);
   if (!context) return;
+  // Made anew for each installation, so hiding one document leaves the captures of other frames
+  // alone.
+  auto captures = std::make_shared<FrameLink::OpenCaptures>();
   // The order must match the parameters of kPageWorldGlue. The body is passed as JSC_TYPE_VALUE,
   // unconverted, so that bodyText can still see its type.
   runGlue(context, kPageWorldGlue,
-          {nativeFunction(context, page, frame, hostWorld, G_CALLBACK(route), G_TYPE_NONE, 2, G_TYPE_STRING,
+          {nativeFunction(context, page, frame, hostWorld, nullptr, G_CALLBACK(route), G_TYPE_NONE, 2, G_TYPE_STRING,
                           JSC_TYPE_VALUE),
-           nativeFunction(context, page, frame, hostWorld, G_CALLBACK(handlerNames), G_TYPE_STRV, 0),
-           nativeFunction(context, page, frame, hostWorld, G_CALLBACK(beginCapture), G_TYPE_DOUBLE, 0),
-           nativeFunction(context, page, frame, hostWorld, G_CALLBACK(endCapture), G_TYPE_NONE, 1, G_TYPE_DOUBLE),
+           nativeFunction(context, page, frame, hostWorld, nullptr, G_CALLBACK(handlerNames), G_TYPE_STRV, 0),
+           nativeFunction(context, page, frame, hostWorld, captures, G_CALLBACK(beginCapture), G_TYPE_DOUBLE, 0),
+           nativeFunction(context, page, frame, hostWorld, captures, G_CALLBACK(endCapture), G_TYPE_NONE, 1,
+                          G_TYPE_DOUBLE),
+           nativeFunction(context, page, frame, hostWorld, captures, G_CALLBACK(abandonCaptures), G_TYPE_NONE, 0),
            jsc_value_new_boolean(context, hideNavigationAPI)});
   g_object_unref(context);
 }
@@ -305,7 +354,8 @@
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, hostWorld);
   if (!context) return;
   runGlue(context, kHostWorldGlue,
-          {nativeFunction(context, page, frame, hostWorld, G_CALLBACK(announce), G_TYPE_NONE, 1, G_TYPE_STRING)});
+          {nativeFunction(context, page, frame, hostWorld, nullptr, G_CALLBACK(announce), G_TYPE_NONE, 1,
+                          G_TYPE_STRING)});
   g_object_unref(context);
 }
 
